An Ogg Vorbis file that a tagging program has appended an ID3v1, ID3v2 or APE tag to is turned down as damaged or truncated, although its pages are whole and the last one marks the end. The render tool should accept such a file and give it the same stated length and sample counts as it has without the tag. One tag or several in a row may follow the last page. An APE tag counts if it begins with its own header. Tags that are cut short, and any other trailing bytes, should still be refused with today's messages.

The page loop expects the file to consist of Ogg pages from its first byte to its last. `ogg_sync_pageout` returns a negative number when it has to skip bytes to find a page, and the loop answers that with "the input is damaged (a page does not match its checksum)". When the input runs out, the check after the loop compares `sync.fill` with `sync.returned`, and any unread byte gives `reason::truncated`. Neither check asks whether the stream had already finished when the odd bytes began.

That is too strict for one harmless case. Tagging programs written with MP3 in mind can append an ID3 or APE tag to whatever file they are given. The tag holds no audio and changes no page, so the stream before it is as trustworthy as it was. Yet the user is told that the input is damaged, which is false and sends them looking for a fault that does not exist.

Take a file whose pages end at byte 50,000, with a 128-byte ID3v1 tag behind them. Under the present lines the loop handles the last page, sets `ended`, and asks for another page. libogg finds "TAG" where "OggS" should be, skips bytes and returns a negative value, so the file is refused as damaged. If the tail is an empty 10-byte ID3v2 tag instead, it is too short for libogg to judge as a page header. The loop then runs out of input, `sync.fill` is greater than `sync.returned`, and the same healthy stream is called truncated.

The simplest remedy would be to stop at the page marked as the last and ignore whatever follows. I don't want that, because it would also accept a second chained stream and arbitrary junk. The comment above the serial number check says that one stream from one encoder is expected, since a second counts its positions apart. Silently dropping that second stream would lose audio, which is worse than a refusal. So the trailing bytes have to be recognised as tags, and anything unrecognised has to take the same path as now.

Another option is to look at the end of the file before reading any page, and to cut off 128 bytes if they begin with "TAG". Compressed audio can contain those three letters at that distance from the end by chance, however, and then a sound file would lose part of its last page. Looking forward from the end of the last page avoids this. At that point the stream is known to be finished, so no audio byte can be mistaken for a tag.

For that I need the exact offset at which the pages end. Any skipped byte already leads to a refusal, so the pages that get through lie back to back from the start of the file. Adding up `header_len` and `body_len` for each page in `pagesEnd` therefore gives the offset directly. The position of `in` would not do, because the loop reads in chunks and the stream is usually well past the page being handled.

The tag formats state their lengths differently, and `statedTagLength` covers the three. ID3v1 is always 128 bytes. ID3v2 has a 10-byte header with a size in four bytes of seven bits each, and that size leaves out both the header and an optional 10-byte footer announced by a flag. A size byte with its top bit set is invalid, so such a header is not taken for a tag. APE has a 32-byte header whose little-endian size at offset 12 counts the items and the footer, but not the header itself.

`onlyTagsFollow` steps from tag to tag and returns true only if the last one ends exactly at the end of the file. In the example it goes from 50,000 to 50,128, which is the total length, so the stream counts as whole. With an APE tag that states 200 bytes in front of the ID3v1 tag, it goes from 50,000 to 50,232 and then to 50,360. Each recognised tag is at least 10 bytes long, so the walk always advances and must finish.

A tag that is cut short states more than the file holds, so the position overshoots the end and the answer is false. A chained stream begins with "OggS", which is no tag, so the answer is false again. In both cases the loop has to carry on as if nobody had looked, and that is why the helper puts `in` back where it was. The data already buffered in `sync` is untouched, so the existing refusals follow with their present wording.

An untagged file takes the same route: nothing lies between `pagesEnd` and the end of the file, so the walk is empty and returns true. One flag, `whole`, can then replace the comparison of `sync.fill` with `sync.returned` and the test of `ended` in the final check. The comparison could not stay as it is in any case, because the tag's bytes are often still in the sync buffer when the loop stops. The test for three headers remains beside the flag, so a stream that ends before its headers are complete is still called truncated.

The tag check belongs after the granule position has been handled. The last page carries the position that becomes the stated length, and a position that goes back must still be refused with `reason::holdsMore`. Leaving the loop any earlier would skip both. The comment on skipped bytes also needs a correction, because a tag after the last page no longer arrives there.

One form stays refused: an APE tag that has only a footer. It can be recognised only from its far end, which would bring back the backward search and make the walk harder to follow. The caller in `AudioFiles.cpp` gets the same structure as before, so it needs no change. The Vorbis reader that opens the file afterwards probably passes over trailing bytes without trouble, but that should be confirmed with a tagged file.

A test should take one whole Ogg file and append each kind of tag, then an APE tag followed by an ID3v1 tag. Each time it should expect an empty `problem` and the same `statedLength`, `leastSamples` and `mostSamples` as for the plain file. It should also pin the refusals: an ID3v1 tag missing its last byte, a tag followed by a stray byte, and a second copy of the stream appended to the first. The last of these matters most, since it shows that reading resumes at the right place after the look ahead.

@@ -6,6 +6,79 @@
 juce::int64 mostFlacSamples (juce::int64 audioBytes) { return 65535 * (audioBytes / 10 + 1); }
 
 bool startsFlacFrame (const juce::uint8* bytes) { return bytes[0] == 0xff && (bytes[1] & 0xfe) == 0xf8; }
+
+//==============================================================================
+namespace
+{
+    /** The longest header among the tags that statedTagLength() knows. */
+    constexpr int longestTagHeader = 32;
+
+    /** The whole length in bytes of the ID3v1, ID3v2 or APE tag that starts
+        with these bytes, as its header gives it; 0 when they start none. */
+    juce::int64 statedTagLength (const juce::uint8* bytes, int available)
+    {
+        const auto startsWith = [bytes, available] (const char* id, int headerSize)
+        {
+            return available >= headerSize && std::memcmp (bytes, id, std::strlen (id)) == 0;
+        };
+
+        // ID3v1 has a fixed length.
+        if (startsWith ("TAG", 3))
+            return 128;
+
+        // ID3v2 gives its size in four bytes of seven bits, and leaves out
+        // the header and the footer that a flag announces.
+        if (startsWith ("ID3", 10))
+        {
+            juce::int64 size = 0;
+
+            for (int i = 6; i < 10; ++i)
+            {
+                if (bytes[i] > 0x7f)
+                    return 0;
+
+                size = (size << 7) | bytes[i];
+            }
+
+            const bool hasFooter = (bytes[5] & 0x10) != 0;
+            return 10 + size + (hasFooter ? 10 : 0);
+        }
+
+        // APE counts its items and its footer, but not its header.
+        if (startsWith ("APETAGEX", longestTagHeader))
+            return longestTagHeader + static_cast<juce::int64> (juce::ByteOrder::littleEndianInt (bytes + 12));
+
+        return 0;
+    }
+
+    /** Whether the input holds nothing but whole tags from this position to
+        its end; also true when it ends there. Leaves the input where it was. */
+    bool onlyTagsFollow (juce::InputStream& in, juce::int64 position)
+    {
+        const auto resumeAt = in.getPosition();
+        const juce::ScopeGuard restored { [&] { in.setPosition (resumeAt); } };
+        const auto end = in.getTotalLength();
+
+        while (position < end)
+        {
+            juce::uint8 header[longestTagHeader] {};
+
+            if (! in.setPosition (position))
+                return false;
+
+            const auto available = in.read (header, longestTagHeader);
+            const auto length = statedTagLength (header, available);
+
+            if (length == 0)
+                return false;
+
+            position += length;
+        }
+
+        // A tag that is cut short states an end beyond the input's.
+        return position == end;
+    }
+}
 
 //==============================================================================
 std::optional<OggStream> inspectOgg (const juce::File& file)
@@ -45,14 +118,16 @@
     int headers = 0;
     long previousBlock = 0;
     juce::int64 decoded = 0, lastPacket = 0, trimmedAtStart = -1, reached = 0;
-    bool started = false, ended = false;
+    bool started = false, ended = false, whole = false;
+    juce::int64 pagesEnd = 0;
     ogg_page page {};
 
     for (;;)
     {
         const auto got = ogg_sync_pageout (&sync, &page);
 
-        // Bytes skipped: a page that does not match its checksum, or no page.
+        // Bytes skipped: a page that does not match its checksum, or no page
+        // (whole tags after the last page are not read this far).
         if (got < 0)
             return refused ("the input is damaged (a page does not match its checksum)");
 
@@ -72,6 +147,9 @@
             ogg_sync_wrote (&sync, bytes);
             continue;
         }
+
+        // No byte was skipped, so the pages lie back to back from the start.
+        pagesEnd += page.header_len + page.body_len;
 
         // One stream from one encoder: a second, chained or beside it, counts
         // its positions apart.
@@ -126,10 +204,18 @@
 
             reached = granule;
         }
+
+        // Taggers may append to the last page what players of other formats
+        // look for; it holds no audio. Anything else is read on, and refused.
+        if (ended && onlyTagsFollow (in, pagesEnd))
+        {
+            whole = true;
+            break;
+        }
     }
 
     // A page begun but not finished, or none marked as the last.
-    if (sync.fill > sync.returned || ! ended || headers < 3)
+    if (! whole || headers < 3)
         return refused (reason::truncated);
 
     // The last position may cut the end, by at most the last packet's
